The transactions list tests leave much of the report's promise unchecked. The list is compared with the Detailed report for March alone, and with Open Invoices for one client name in one category. The dates, categories and order of the rows in its exported table are not looked at, although that table is what an export writes.

Extend the tests to ranges that include the noon transaction and the overpaid one, to both client names in both categories of Open Invoices, and to the exported rows for one client. A list that disagrees with the row it explains should then fail here.

The transactions list exists to explain a figure in another report, so the property that matters most is that its totals equal that figure. The present test compares the two for March 2024 only: it runs `detailedReport(march)` once, keeps the table, and each case looks up its row there. The transaction on 3/31/2024 at noon and the overpaid one on 4/1/2024 therefore take no part in the comparison with the Detailed report.

The Open Invoices half is narrower still. It picks the open rows whose first column is the shared first name and whose fourth column is Consulting, and compares them with one list for clients 1 and 3. The open Hosting transaction of client 1, 80 due and 20 paid, is in the fixture, but nothing compares it with Open Invoices. An open row that no list explains would also go unnoticed, because rows outside the filter are simply ignored.

The third gap is the exported table. The comparisons use `list.sum(2)`, `list.sum(3)` and the positive balances in column 4, which are sorted before they are compared. A table with rows out of date order, a wrong category text or a lost time of day would pass all of them. The program's export tool runs these same commands and writes files from such tables, so those values deserve a check of their own.

For the Detailed comparison I run the report inside the loop, with the dates taken from the case's own `TransactionsChoice`. The start and end then come from one place for both reports, and a case cannot compare two different ranges by mistake. The category codes and ticks still come from `march`, since they are the same in every case. The price is that the three March cases each run the Detailed report again, which is acceptable on a fixture of this size.

One alternative is an outer loop over date ranges around the clients. I decide against it, because not every client name has a transaction in every range, and the loop would then need rules for absent rows. A flat list of cases keeps the `ASSERT_NE(row, nullptr)` check meaningful: each case names a row that must exist.

The first new case runs from 3/31/2024 to 4/1/2024. For clients 1 and 3 in Consulting it holds the noon transaction, 200 due and 200 paid, and the overpaid one, 50 due and 60 paid. Both reports should give 250 due and 260 paid. Under the present lines neither transaction reaches this comparison; the March row is 1590 due and 1030 paid without them.

The second new case runs from 1/1/2024 to 4/30/2024 and covers every Consulting transaction of the two clients who share a name. The dues are 1500, 200, 400, 90 and 50, which make 2240. The payments are 1000, 200, 0, 30 and 60, which make 1290. I keep the comparison between the two tables rather than writing these sums into the cases, because agreement is what this test is about and the list's own amounts are pinned by the page and export checks.

The page test gets the same 3/31 to 4/1 range, read from the first transaction row on. Its neighbour already shows that noon on the end date falls outside a range. The new one shows the opposite edges: noon on the start date is inside, and so is midnight on the end date. The total line should read 250.00, 260.00 and -10.00, so it also covers a negative balance for the whole list. `TransactionsChoice` documents both dates as included, so this is the stated behaviour.

For the export I check client 1 in Consulting over all dates, where four rows are expected. Each row's date and time of day are read separately from the `QDateTime`, so that noon on 3/31/2024 is visible as a value and not just as printed text. The category and the three amounts follow. The column order is the one the pages print, and it fits the existing use of columns 2, 3 and 4. `Table.h` says a date column holds a `QDateTime`, so reading it with `toDateTime()` should be right.

Open Invoices becomes a test of its own, because it needs a different loop and its failures have nothing to do with date ranges. The Detailed test gets a shorter name to match. The expected balances are 60, 400 and 500 for the shared name in Consulting, as today, and 60 for it in Hosting. Client 2 has no open transaction at present, so a comparison for that client would be between two empty lists.

That is why the fixture gains transaction 8: client 2, Consulting, serial date 45400, 70 due and 25 paid. Since 45383 is 4/1/2024, 45400 is 4/18/2024. This leaves the March comparisons alone, and client 2 still has nothing in Hosting, so the check of the empty list also stays valid. The expected open balance is 45. The comment above the fixture says there are two clients while the data inserts three, so I correct that too.

After the loop, the balances from all four lists are added up and compared with the whole balance column of Open Invoices. The sum is 60 + 400 + 500 + 60 + 45, which is 1065. Without this step the loop would check only rows it knows how to look for. With it, an open amount that belongs to none of the four combinations makes the test fail.

Both sides of the Open Invoices comparison need the same steps: select rows, read one column, sort. A small template, `sortedBalances`, does this, with the selection passed as a lambda. The two selections stay different on purpose. The list side keeps only balances above 0, while the open side takes every matching row, so a paid or overpaid transaction that slipped into Open Invoices would still be caught, as it is now.

I leave some things out deliberately. I do not pin the caption for two clients or two categories together, because that wording is not settled by anything the tests state today. I also do not assert the row order of a list for two clients, for the same reason; the order check uses a single client, where the pages already fix it. The amounts are whole numbers, so exact comparison of the vectors of doubles is safe.

@@ -1,6 +1,7 @@
 // The transactions list over a fixture billing file, run through the report commands as yvo-export
-// runs it: its rows and totals, and that the totals are the figures of the rows it explains, a
-// Detailed row for the same client, category and dates, and the Open Invoices rows for all dates.
+// runs it: its rows and totals, on its pages and in its exported table, and that the totals are the
+// figures of the rows it explains, a Detailed row for the same client, category and dates, and the
+// Open Invoices rows for all dates.
 #include "app/ReportCommands.h"
 #include "app/ReportModules.h"
 #include "platform/export/Table.h"
@@ -12,12 +13,13 @@
 #include <QLocale>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace yvo;
 
 namespace {
 
-// Two clients, of whom two share their names (the Detailed report adds them up as one row), two
+// Three clients, of whom two share their names (the Detailed report adds them up as one row), two
 // categories; transactions from January to April 2024, one overpaid.
 const QString kBilling =
     QStringLiteral("INSERT INTO INEXTB VALUES (1, 'Consulting', 'IN'), (2, 'Hosting', 'IN');"
@@ -30,7 +32,8 @@
                    "                         (4, 2, 1, 45361, 300, 300),"   // 3/10/2024, Bob
                    "                         (5, 1, 1, 45306, 400, 0),"     // 1/15/2024
                    "                         (6, 3, 1, 45370, 90, 30),"     // 3/19/2024, the other Anna
-                   "                         (7, 1, 1, 45383, 50, 60);");   // 4/1/2024, overpaid
+                   "                         (7, 1, 1, 45383, 50, 60),"     // 4/1/2024, overpaid
+                   "                         (8, 2, 1, 45400, 70, 25);");   // 4/18/2024, partly paid
 
 // Keeps each report's data table and its pages' texts.
 class Host : public report::PreviewHost {
@@ -75,6 +78,17 @@
     const exporting::Table& lastTable() const { return host->tables.back(); }
 };
 
+// The balances in a column of the rows that match, the smallest first: each report has its own order.
+template <typename Matches>
+std::vector<double> sortedBalances(const exporting::Table& table, std::size_t column, Matches matches) {
+    std::vector<double> balances;
+    for (const auto& row : table.rows)
+        if (matches(row))
+            balances.push_back(row.values.at(column).toDouble());
+    std::sort(balances.begin(), balances.end());
+    return balances;
+}
+
 // The row of a table whose first columns are these texts.
 const exporting::Table::Row* findRow(const exporting::Table& table, const QString& group,
                                      const QStringList& texts) {
@@ -105,6 +119,14 @@
                                         "Total | 1,500.00 | 1,000.00 | 500.00",
                                     }))
         << "the end date's transaction at noon lies after the range, as in the Detailed report";
+
+    r.commands->transactions({{1}, {1}, QDate(2024, 3, 31), QDate(2024, 4, 1)});
+    EXPECT_EQ(r.host->pages.back().mid(4), (QStringList{
+                                               "3/31/2024 12:00:00 PM | Consulting | 200.00 | 200.00 | 0.00",
+                                               "4/1/2024 | Consulting | 50.00 | 60.00 | -10.00",
+                                               "Total | 250.00 | 260.00 | -10.00",
+                                           }))
+        << "the start date's transaction at noon and the end date's at midnight lie in the range";
 
     r.commands->transactions({{1}, {1}, std::nullopt, std::nullopt});
     EXPECT_EQ(r.host->pages.back(), (QStringList{
@@ -129,13 +151,41 @@
         << "no transaction: as Open Invoices, one empty ruled row and zero totals";
 }
 
-// The list a row opens adds up to that row: a Detailed row (the clients of its names, its category,
-// its dates) and, for all dates, the Open Invoices rows of a client and category.
-TEST(TransactionsReport, TotalsEqualTheDetailedRowAndTheOpenInvoicesRows) {
+// The exported table holds the rows the pages print, in the same order, as dates and amounts.
+TEST(TransactionsReport, ExportsTheRowsThePagesPrint) {
+    ListRun r;
+    r.commands->transactions({{1}, {1}, std::nullopt, std::nullopt});
+    const exporting::Table& list = r.lastTable();
+    struct Expected {
+        QDate date;
+        QTime time;
+        std::vector<double> amounts; // due, paid, balance
+    };
+    const std::vector<Expected> expected = {
+        {QDate(2024, 1, 15), QTime(0, 0), {400, 0, 400}},
+        {QDate(2024, 3, 1), QTime(0, 0), {1500, 1000, 500}},
+        {QDate(2024, 3, 31), QTime(12, 0), {200, 200, 0}},
+        {QDate(2024, 4, 1), QTime(0, 0), {50, 60, -10}},
+    };
+    ASSERT_EQ(list.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<QVariant>& values = list.rows[i].values;
+        const QDateTime date = values.at(0).toDateTime();
+        EXPECT_EQ(date.date(), expected[i].date);
+        EXPECT_EQ(date.time(), expected[i].time);
+        EXPECT_EQ(values.at(1).toString(), QStringLiteral("Consulting"));
+        EXPECT_EQ((std::vector<double>{values.at(2).toDouble(), values.at(3).toDouble(),
+                                       values.at(4).toDouble()}),
+                  expected[i].amounts);
+    }
+}
+
+// The list a Detailed row opens adds up to that row: the clients of its names, its category, its
+// dates.
+TEST(TransactionsReport, TotalsEqualTheDetailedRow) {
     ListRun r;
     const app::ReportChoice march{QDate(2024, 3, 1), QDate(2024, 3, 31), {1, 2}, {true, true}};
-    r.commands->detailedReport(march);
-    const exporting::Table detailed = r.lastTable();
     struct Case {
         const char* why;
         QString category;
@@ -155,9 +205,19 @@
          "Hosting",
          {"Anna", "Smith", "Acme"},
          {{1, 3}, {2}, march.start, march.end}},
+        {"noon on the start date and an overpaid transaction on the end date",
+         "Consulting",
+         {"Anna", "Smith", "Acme"},
+         {{1, 3}, {1}, QDate(2024, 3, 31), QDate(2024, 4, 1)}},
+        {"every transaction of the two clients in the category",
+         "Consulting",
+         {"Anna", "Smith", "Acme"},
+         {{1, 3}, {1}, QDate(2024, 1, 1), QDate(2024, 4, 30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        r.commands->detailedReport({*c.list.start, *c.list.end, march.productCodes, march.ticked});
+        const exporting::Table detailed = r.lastTable();
         const exporting::Table::Row* row = findRow(detailed, c.category, c.names);
         ASSERT_NE(row, nullptr);
         r.commands->transactions(c.list);
@@ -165,23 +225,39 @@
         EXPECT_DOUBLE_EQ(list.sum(2), row->values.at(3).toDouble());
         EXPECT_DOUBLE_EQ(list.sum(3), row->values.at(4).toDouble());
     }
-
-    // Open Invoices, for all dates: the open rows of a client and category are the list's rows with
-    // a balance due, and add up to the same balance.
+}
+
+// Open Invoices, for all dates: the open rows of a client and category are the list's rows with a
+// balance due, and the lists of every client and category together account for all that is open.
+TEST(TransactionsReport, BalancesDueEqualTheOpenInvoicesRows) {
+    ListRun r;
     r.commands->openInvoices();
     const exporting::Table open = r.lastTable();
-    r.commands->transactions({{1, 3}, {1}, std::nullopt, std::nullopt});
-    const exporting::Table& list = r.lastTable();
-    std::vector<double> openBalances, listBalances;
-    for (const auto& row : open.rows)
-        if (row.values.at(0).toString() == QLatin1String("Anna") &&
-            row.values.at(3).toString() == QLatin1String("Consulting"))
-            openBalances.push_back(row.values.at(7).toDouble());
-    for (const auto& row : list.rows)
-        if (row.values.at(4).toDouble() > 0)
-            listBalances.push_back(row.values.at(4).toDouble());
-    std::sort(openBalances.begin(), openBalances.end());
-    std::sort(listBalances.begin(), listBalances.end());
-    EXPECT_EQ(openBalances, (std::vector<double>{60, 400, 500}));
-    EXPECT_EQ(listBalances, openBalances);
-}
+    struct Case {
+        QString firstName;
+        QString category;
+        std::vector<qint32> clients;
+        qint32 productCode;
+        std::vector<double> balances; // due, the smallest first
+    };
+    const Case cases[] = {
+        {"Anna", "Consulting", {1, 3}, 1, {60, 400, 500}},
+        {"Anna", "Hosting", {1, 3}, 2, {60}},
+        {"Bob", "Consulting", {2}, 1, {45}},
+        {"Bob", "Hosting", {2}, 2, {}},
+    };
+    double listed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.firstName + QLatin1Char(' ') + c.category).toStdString());
+        r.commands->transactions({c.clients, {c.productCode}, std::nullopt, std::nullopt});
+        const std::vector<double> openBalances = sortedBalances(open, 7, [&c](const auto& row) {
+            return row.values.at(0).toString() == c.firstName && row.values.at(3).toString() == c.category;
+        });
+        const std::vector<double> listBalances = sortedBalances(
+            r.lastTable(), 4, [](const auto& row) { return row.values.at(4).toDouble() > 0; });
+        EXPECT_EQ(openBalances, c.balances);
+        EXPECT_EQ(listBalances, openBalances);
+        listed = std::accumulate(listBalances.begin(), listBalances.end(), listed);
+    }
+    EXPECT_DOUBLE_EQ(open.sum(7), listed) << "an open row that no list explains";
+}
